replace, insert and delete can edit a DAT file without holding its lock. If nothing is at the path when the lock is taken and another run creates the file just before it is read, the edit goes ahead unlocked, and its save can discard a change made meanwhile. Such an edit should hold the lock before the read it works from. An unsavable name may now be refused without waiting for the lock.

run_edit constructs a kz::FileLock on path, checks the name, and then calls open_existing. The order looks right, but a FileLock on a path that names no readable regular file locks nothing and reports held() as false. run_edit never asks. Usually that is harmless, because open_existing then fails on the missing file. If a pack running at the same time creates the file between those two steps, however, open_existing succeeds and the edit continues on content it has no lock for. The save probably takes a lock of its own for the rename, but that is too late to protect the read.

Suppose a.dat is missing when "insert a.dat 0 x" takes its lock, and a pack then creates it with 2 sections. The insert reads those 2 sections unlocked. A second run, "insert a.dat 0 y", locks the file, reads 2 sections, saves 3 and exits. The first insert now saves its own 3 sections, and y is gone. With the new code, the first insert finds held() false after its read, closes that virtual file, and locks and reads a.dat again. Whichever insert gets the lock first, the other reads its result, so the file ends with 4 sections. If a.dat simply stays missing, open_existing throws on the first turn, exactly as it does today.

The check has to come after the open. Testing held() straight after taking the lock would mean either inventing a message for the missing file or opening it anyway, and open_existing already gives the reason. Moving the lock after the open would be worse, since every edit would then read before it holds the lock. So a small helper, open_locked, pairs the two steps and repeats them when the file opened but the lock is not held. FileLock can be neither copied nor assigned, so run_edit owns a std::optional of it and the helper fills it with emplace. The lock is still declared before the FileLease, so it outlives both the save and the closing of the virtual file.

The repetition needs a bound. By its contract, FileLock should hold any regular file that opens for reading, so the second turn is normally the last. If some file system lets a file open but never gives the lock, an endless loop would hang a command that probably works today. After three turns the helper therefore returns the file it has read, and the edit proceeds unlocked, as it does now. The rejected reads must be closed with KZC_CLOSE_FILE, because the table has only eight slots.

check_savable_name moves ahead of the lock, because locking and opening are now one call and an unsavable name should still be refused before the open. It judges only the name, so the one difference is that a bad name no longer waits for another process first. The race itself is hard to time in a test. Tests should pin that a missing DAT file still gets the message from open_existing, that an unsavable name is still refused as such, and that two inserts started together on an existing file both survive.

@@ -1,5 +1,6 @@
 // programs/dattool/edit_verbs.cpp: the verbs that write DAT files: pack makes a new one; replace,
 // insert and delete edit one in place, holding its lock from before the read until the save.
+#include <optional>
 #include <string>
 
 #include "dattool/dat_files.h"
@@ -25,6 +26,23 @@
     }
   } catch (const kz::LimitError& e) {
     throw Failure(file + ": " + e.what());
+  }
+}
+
+// Locks the DAT file PATH names, then opens it, so that LOCK is held from before the read. A
+// FileLock on a path with no file to read holds nothing; when the file opens all the same, it was
+// made after the lock looked (by a pack running beside this edit, say), and another edit could
+// change it between this read and the save. That read is dropped, and the file is locked and read
+// afresh. A file that is still missing is refused by open_existing. The turns are bounded, so that
+// a file that opens but cannot be locked does not hold the program up for ever: the last read is
+// then used without a lock.
+float open_locked(const std::string& path, std::optional<kz::FileLock>& lock) {
+  constexpr int kTurns = 3;
+  for (int turn = 1;; ++turn) {
+    lock.emplace(path);
+    const float dat = open_existing(path);
+    if (lock->held() || turn == kTurns) return dat;
+    KZC_CLOSE_FILE(dat);
   }
 }
 
@@ -81,9 +99,10 @@
 int run_edit(const Command& cmd, Edit edit) {
   const std::string& path = cmd.operands[0];
   const long index = parse_index(cmd.operands[1]);
-  const kz::FileLock lock(path);
   check_savable_name(path);
-  const float dat = open_existing(path);
+  // Declared before the lease: held until the save is done and the virtual file is closed.
+  std::optional<kz::FileLock> lock;
+  const float dat = open_locked(path, lock);
   const kz::FileLease lease{dat};
   check_editable(dat, path);
   const long count = static_cast<long>(KZD_SECTION_COUNT(dat));
